The code that keeps calling `write`, `pread` or `read` until the requested byte count is reached is written out four times: in `writeAll`, `preadAll`, `readAll`, and again inside the chunk copy. Each copy has its own handling of interrupted calls, short transfers and zero-byte results, so a correction to one can easily miss the others. `copyBytes` is also only a forwarder to a second function with the same parameters. Please have those rules stated once and make the copy a single function. Results, `errno` behaviour, chunk sizes and page alignment must stay as they are.

`writeAll`, `preadAll` and `readAll` have the same shape today. Each casts `data` to a character pointer, loops while `n > 0`, asks the kernel for at most `kCopyChunk` bytes, repeats the call on `EINTR`, fails on any other negative result, fails on zero, and then moves its counters. Only the system call and the extra `offset` of `preadAll` differ.

The chunk copy contains a fourth version. It counts upwards with `got` instead of reducing `n`, and it chooses between `pread` and `read` inside the loop depending on `inOffset`. Its handling of `EINTR`, errors and an early end of the source is the same as in the two read helpers. Because the loop is spelled differently, a reader has to work that out instead of seeing it.

Nothing here returns a wrong result, so this is a maintenance problem. These rules are easy to break: dropping the `EINTR` retry in one copy, or treating zero as success, gives a fault that shows up only under signals or with truncated files. The rules should therefore have one home, where a later change reaches every transfer.

I put that home in the anonymous namespace next to `kCopyChunk`, as a small template called `transferAll`. It takes the byte count and a callable, and it passes the callable the number of bytes already done and the number it may move now. The callable makes exactly one system call and returns its result. The helper interprets that result and keeps the count.

Passing `done` rather than a moving pointer is what lets one helper serve all three calls. `writeAll` and `readAll` need only `p + done`, while `preadAll` needs both `p + done` and `offset + done`. With a pointer interface, `preadAll` would have to keep its own offset in step with the helper, and that would bring back part of the bookkeeping I want to remove.

I considered passing the system call as a function pointer, but `pread` takes a fourth argument and `write` takes a `const` buffer, so adapters would be needed anyway. `std::function` would work too, but it adds type erasure for callables that are known at compile time. A template with lambdas needs no new include and keeps each system call readable inside the function that owns it.

The chunk copy does not need the template directly. Once it has decided whether `inOffset` is set, what it wants is exactly what `preadAll` or `readAll` already promises: `len` bytes at `readAt`, or false. So it calls one or the other, passing `inPos` as the offset in the positioned case. The early return stays, and the placement of `readAt` and the later choice of `writeFrom` are untouched.

One difference needs checking there. The old inner loop asks for `len - got` bytes with no cap, whereas the helpers cap each request at `kCopyChunk`. Since `len` is at most `chunk`, and `chunk` is the smaller of `n` and `kCopyChunk`, the cap cannot split a request that was whole before. The sequence of kernel reads is therefore unchanged, which matters because the copy is arranged around page alignment.

With the inner loop gone, there is no reason left for two copy functions. `copyBytes` does nothing except pass its five parameters to `copyByBuffer`, so the implementation can carry the public name itself. The signature matches the one declared in the header. The document store calls it both with `nullptr` and with the address of an offset, and both forms keep working.

As an example, take `preadAll` with `n` of 10485760 and `offset` of 100, where every call is fully satisfied. The present loop requests 4194304 bytes at offset 100, 4194304 at 4194404, and 2097152 at 8388708, then returns true. In the new version `done` takes the values 0, 4194304 and 8388608 before those calls, so the requests have the same sizes and offsets, and the result is again true.

For a short source, take `readAll` with `n` of 10 when only 6 bytes remain. Today the first `read` returns 6, `n` drops to 4, the second `read` returns 0, and the function returns false. In the new version `done` becomes 6, the second request is for 4 bytes, and the zero result again gives false. The first 6 bytes are in the caller's buffer in both cases.

Counts of zero or below need a look because the loop condition changes from `n > 0` to `done < n`. With `done` starting at 0, the two conditions agree for any `n`: the body is skipped and the result is true. The copy also keeps its own early return for `n <= 0`, so it still does not touch the buffer in that case.

`errno` has to survive as well. `copyFileExclusive` turns a failed open into `errno ? errno : EIO`, and it probably treats a failed copy the same way. The helper makes no other system call between the failing one and its return, so the value set by `write`, `pread` or `read` reaches the caller as before. A zero result still leaves `errno` alone, so I am not inventing an error code for an early end of file.

A test should pin the contract down rather than the helper. Useful cases are a `preadAll` and a `readAll` that run past the end of a file, a transfer larger than 4 MiB so that several calls are needed, and a zero count. For `copyBytes`, I would copy between differing page offsets with and without `inOffset`, compare the bytes, and check that the offset advances by `n` on success. A pipe that delivers its data in small pieces would exercise short reads through `readAll`.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::int64_t kCopyChunk = 4 << 20;  // largest chunk of a copy through memory
+
+// Calls step(done, count) until n bytes are transferred: `done` bytes are already through,
+// and the step reads or writes up to `count` more with one system call, whose result it
+// returns. Interrupted calls are repeated, short ones continued. False on an error (errno is
+// that of the call) or when a call transfers nothing (for a read: end of file).
+template <typename Step>
+bool transferAll(std::int64_t n, Step step) {
+    std::int64_t done = 0;
+    while (done < n) {
+        const std::int64_t count = std::min<std::int64_t>(n - done, kCopyChunk);
+        const ssize_t moved = step(done, static_cast<size_t>(count));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (moved == 0) return false;
+        done += moved;
+    }
+    return true;
+}
 }
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -53,49 +73,23 @@
 
 bool writeAll(int fd, const void* data, std::int64_t n) {
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, static_cast<size_t>(std::min<std::int64_t>(n, kCopyChunk)));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (w == 0) return false;
-        p += w;
-        n -= w;
-    }
-    return true;
+    return transferAll(n, [&](std::int64_t done, size_t count) {
+        return ::write(fd, p + done, count);
+    });
 }
 
 bool preadAll(int fd, void* data, std::int64_t n, std::int64_t offset) {
     char* p = static_cast<char*>(data);
-    while (n > 0) {
-        ssize_t r = ::pread(fd, p, static_cast<size_t>(std::min<std::int64_t>(n, kCopyChunk)),
-                            static_cast<off_t>(offset));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) return false;  // end of file
-        p += r;
-        n -= r;
-        offset += r;
-    }
-    return true;
+    return transferAll(n, [&](std::int64_t done, size_t count) {
+        return ::pread(fd, p + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 bool readAll(int fd, void* data, std::int64_t n) {
     char* p = static_cast<char*>(data);
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, static_cast<size_t>(std::min<std::int64_t>(n, kCopyChunk)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) return false;  // end of file
-        p += r;
-        n -= r;
-    }
-    return true;
+    return transferAll(n, [&](std::int64_t done, size_t count) {
+        return ::read(fd, p + done, count);
+    });
 }
 
 Fd openForReading(const QString& path) {
@@ -108,8 +102,7 @@
 // page-misaligned offsets are otherwise markedly slower (the document's entries start at
 // arbitrary offsets). Measured on page-cached data this beats copy_file_range's splice, which
 // pays per page for the misaligned source.
-static bool copyByBuffer(int in, std::int64_t* inOffset, int out, std::int64_t n,
-                         std::vector<char>& buffer) {
+bool copyBytes(int in, std::int64_t* inOffset, int out, std::int64_t n, std::vector<char>& buffer) {
     if (n <= 0) return true;
     constexpr std::int64_t kPage = 4096;
     const std::int64_t chunk = std::min<std::int64_t>(n, kCopyChunk);
@@ -123,18 +116,9 @@
     while (n > 0) {
         const std::int64_t len = std::min<std::int64_t>(n, chunk);
         char* readAt = base + (inPos % kPage);
-        std::int64_t got = 0;
-        while (got < len) {
-            ssize_t r = inOffset ? ::pread(in, readAt + got, static_cast<size_t>(len - got),
-                                           static_cast<off_t>(inPos + got))
-                                 : ::read(in, readAt + got, static_cast<size_t>(len - got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (r == 0) return false;  // source ended early
-            got += r;
-        }
+        const bool filled =
+            inOffset ? preadAll(in, readAt, len, inPos) : readAll(in, readAt, len);
+        if (!filled) return false;  // read error, or source ended early
         char* writeFrom = readAt;
         if (outPos % kPage != inPos % kPage) {
             writeFrom = base + (outPos % kPage);
@@ -147,10 +131,6 @@
     }
     if (inOffset) *inOffset = inPos;
     return true;
-}
-
-bool copyBytes(int in, std::int64_t* inOffset, int out, std::int64_t n, std::vector<char>& buffer) {
-    return copyByBuffer(in, inOffset, out, n, buffer);
 }
 
 int copyFileExclusive(const QString& source, const QString& target) {
